The Szak6A and Szak6B saucers cross the field in opposite directions, yet both turn counter-clockwise on the screen. Szak6B therefore does not look like the mirror of Szak6A. Make Szak6B saucers turn clockwise, at the same rate as now, and leave Szak6A's look alone. The stored spin angle should keep counting for both families as it does today.

Draw serves both saucer families, and it passes e.spinAngle straight to elDraw::PutRotate. It then adds kSpinStep, which is 7, and sets the angle back to 0 once it reaches 360. A positive angle turns the picture counter-clockwise on the screen, so a rising angle gives every saucer a counter-clockwise spin. That is the same for Szak6A, which flies right, and for Szak6B, which enters at the right edge and flies left. Nothing in the call to PutRotate depends on the family, and that is the whole cause.

The family row f already has a sideways sign, xDir, which is probably +1 for Szak6A and -1 for Szak6B. The spin direction can follow that sign, so I see no need for a separate setting that could disagree with the flight direction. I put the rule in a small constexpr function, DrawnAngle, which takes the stored angle and xDir. For a positive sign it returns the angle as it is. For a negative sign it returns 360 minus the angle, except that 0 stays 0.

The other obvious way is to make Szak6B's stored angle count down, but I decide against it. It would need a second wrap test below 0. The short last step would also need care: after 3, subtracting 7 gives -4, which must become 0 if the turn is to mirror the one that counts up. Keeping one counter and mirroring only the drawn value avoids both problems. It also means that anything reading spinAngle finds the same values as before. PutRotate takes any angle modulo 360, so a plain negative angle would work too, but I prefer to hand it values in the 0 to 359 range that the record uses.

Take a saucer whose spinAngle is 7. Today it is drawn at 7 degrees in either family, and the counter moves to 14. With the new rule a Szak6A saucer is still drawn at 7, a Szak6B saucer is drawn at 353, and both counters move to 14. At the last step, 357, Szak6A is drawn at 357 and Szak6B at 3. Both counters then reach 364 and return to 0, where the two pictures agree again. A full turn therefore still takes 52 drawn frames in both directions.

The static_asserts beside DrawnAngle pin the values for 0, 7 and 357 under both signs, so a slip at the ends of the range fails the build. A drawing test could compare a Szak6B saucer at spinAngle 7 with a direct PutRotate at 353, and check that the counter then holds 14. One side effect deserves a check: PutRotate keeps turned pictures, and apart from 0 Szak6B's angles no longer coincide with Szak6A's. The store will probably hold more pictures when both families are on screen.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr i32 kSpinStep = 7;  // degrees a drawn frame
+constexpr i32 kFullTurn = 360;
+
+// The angle at which a saucer is drawn, in 0..359. A saucer that flies right is drawn at its spinAngle
+// and so turns counter-clockwise; one that flies left is drawn at the mirrored angle and turns
+// clockwise. The counter itself rises in both families.
+constexpr i32 DrawnAngle(i32 spinAngle, f32 xDir) {
+    if (xDir > 0.0f || spinAngle == 0) return spinAngle;
+    return kFullTurn - spinAngle;
+}
+// The first, second and last angles of a turn, flying right and flying left.
+static_assert(DrawnAngle(0, +1.0f) == 0 && DrawnAngle(7, +1.0f) == 7 && DrawnAngle(357, +1.0f) == 357);
+static_assert(DrawnAngle(0, -1.0f) == 0 && DrawnAngle(7, -1.0f) == 353 && DrawnAngle(357, -1.0f) == 3);
 
 // The explosion: the ZBAK2B cell and six ZBAK6B pieces flying apart, or the plain cell alone.
 constexpr BlastPiece kBlastAdd[] = {
@@ -132,13 +144,14 @@
             continue;
         }
         const i32 x = TruncPos(e.x), y = TruncPos(e.y);
-        // The 80 by 80 cell at 0,0 of imgSZAK6 is drawn rotated by spinAngle over the screen box
-        // from x,y to x+79,y+79.
-        elDraw::PutRotate(x, y, x + 79, y + 79, e.spinAngle, imgSZAK6, 0, 0, 79, 79);
+        // The 80 by 80 cell at 0,0 of imgSZAK6 is drawn over the screen box from x,y to x+79,y+79,
+        // rotated by spinAngle or, in the family that flies left, by its mirror.
+        const i32 angle = DrawnAngle(e.spinAngle, f.xDir);
+        elDraw::PutRotate(x, y, x + 79, y + 79, angle, imgSZAK6, 0, 0, 79, 79);
         e.spinAngle += kSpinStep;
-        // A full turn takes 52 drawn frames: the angle steps 0, 7, ..., 357, and 357 + 7 = 364
-        // meets this test and returns to 0 rather than 4.
-        if (e.spinAngle >= 360) e.spinAngle = 0;
+        // A full turn takes 52 drawn frames in either direction: spinAngle steps 0, 7, ..., 357, and
+        // 357 + 7 = 364 meets this test and returns to 0 rather than 4.
+        if (e.spinAngle >= kFullTurn) e.spinAngle = 0;
         // A free saucer still spins on screen, but only a live one passes its position to
         // crossing::FollowMark.
         if (e.active != 0) crossing::FollowMark(f.marks[k], x, y);
